On the printed advances list, a long 지급내용 runs straight through the right frame line and can leave the sheet, so the end of the note is lost and the page looks broken. Long notes should stay inside the frame: print them in a narrower font where that is enough, and otherwise shorten them with a visible "…". Notes that already fit should print as they do now.

The row loop in AdvancesPrintout draws the other four columns through PrintBoxText, but it hands 지급내용 to PrintTextAt at x 1215 with 9 points and a width of 100 percent. That call takes only a starting corner, so nothing relates the length of the text to the frame line that outline draws at x 2000. The note is free text that SaveAdvance accepts from the page, so a long one is an ordinary input.

The canvas works in tenths of a millimetre, which makes 9 points about 32 units. If a Korean glyph takes about one em, a note of 30 glyphs is about 950 units wide. Today it starts at 1215 and ends near 2165, which is beyond the frame at 2000 and also beyond the 2100 units of an A4 sheet. With a right limit of 1985 there are 770 units to use. The same note then takes about 857 units at 90 percent and about 762 at 80 percent, so it prints whole at 80. A note of 40 glyphs still needs about 890 units at 70 percent, so it keeps roughly its first 33 glyphs and ends in "…". The installed font probably has slightly different widths, which is why I measure with TextSize instead of counting characters.

Wrapping the note onto a second line is the obvious alternative, but each row is 45 units high and 9-point text leaves no room for another line. Taller rows would upset the fixed 50 rows a page. Switching to PrintBoxText would not help by itself, because its contract covers alignment and says nothing about clipping. PrintTextAt already takes a width percentage, so narrowing uses what the print layer offers. I stop at 70 percent because I expect 9-point Hangul to become hard to read below that. Cutting comes last because it loses text, and the "…" tells the reader that something is missing.

A note that fits at 100 percent reaches PrintTextAt with the same position, font, size and width as before, so its output is unchanged. An empty note also fits at once, and PrintTextAt draws nothing for it. When cutting, I remove one QChar at a time, so the cut can fall inside a surrogate pair. A trailing high surrogate is therefore dropped too, and this only makes the text shorter. The limit of 1985 leaves the same 15 units before the frame as the column has on its left, and it has to move if the frame does.

A test should record a short note and find it unchanged at x 1215 with widthPercent 100. For a note of moderate length it should find the full text with a widthPercent below 100. For a very long one it should find text that ends in "…" at 70 percent. In each case, the item's x plus the TextSize width of its text in its own font should not exceed 1985.

@@ -165,6 +165,31 @@
     } cols[] = {{100, 200, "No"}, {200, 570, "판매사원"}, {570, 800, "지급일자"}, {800, 1200, "지급금액"}, {1200, 2000, "지급내용"}};
     for (const auto& t : cols)
         PrintBoxText(c, t.x1, 450, t.x2, 510, t.t, 1, kBody, 9, false, 0, 0);
+}
+
+// The narrowest font, in percent of the designed width, that a long 지급내용 is printed in.
+const int kNarrowestContent = 70;
+
+// Draws a 지급내용 from x so that it ends at `right` or before it. A text too long for the designed
+// width is narrowed in steps of 10 percent; one that is too long even at kNarrowestContent is cut
+// and ends in "…".
+void contentText(PrintCanvas& c, int x, int y, int right, const QString& text) {
+    PrintFont font;
+    font.family = kBody;
+    font.points = 9;
+    const auto fits = [&](const QString& s) { return TextSize(s, font).width() <= right - x; };
+    while (!fits(text) && font.widthPercent > kNarrowestContent)
+        font.widthPercent -= 10;
+    QString shown = text;
+    if (!fits(shown)) {
+        while (!shown.isEmpty() && !fits(shown + "…"))
+            shown.chop(1);
+        // The cut must not leave half of a surrogate pair.
+        if (!shown.isEmpty() && shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += "…";
+    }
+    PrintTextAt(c, x, y, shown, font.family, Qt::black, font.points, font.widthPercent, false, 0, 0);
 }
 
 void outline(PrintCanvas& c, int bottom) {
@@ -216,7 +241,8 @@
             PrintBoxText(c, 200, T, 570, B, table.text(row, "판매사원"), 0, kBody, 9, false, 0, 0);
             PrintBoxText(c, 570, T, 800, B, table.text(row, "지급일자"), 1, kBody, 9, false, 0, 0);
             PrintBoxText(c, 800, T, 1200, B, table.text(row, "지급금액"), 2, kBody, 9, false, 0, 0);
-            PrintTextAt(c, 1215, T + 10, table.text(row, "지급내용"), kBody, Qt::black, 9, 100, false, 0, 0);
+            // 1985 keeps the same 15 units from the frame at 2000 as 1215 does from the edge at 1200.
+            contentText(c, 1215, T + 10, 1985, table.text(row, "지급내용"));
             PrintLine(c, 100, B, 200, B, 0, true, 0, 0);
             // Counts over the whole list, yet the lines fall at the same heights on each page
             // because 50 is a multiple of 5.
